The offscreen wizard test that walks a one-time scan to Finish checks one file type only: it expects a ".jpg" name and the JPEG type. A wizard that always fell back to JPEG would still pass. Please cover a one-time scan that starts as PNG and one that starts as BMP. Each should finish, keep its type and give the typed name that type's extension. The test of the multi-line note on the finish page also ignores how the wizard ended, although it cancels it, so it should check that result too. Existing checks must stay as strict as they are.

The walk to Finish ends with four checks: `DoModal` gives 12325, the name was typed, `m_strOutFile` is the typed path plus ".jpg", and `m_nType` is `PX_TYPE_JPEG`. JPEG is also the default of `m_nType` in `QsWizardData`. The test therefore cannot tell a wizard that carries the chosen type through its pages from one that ignores it and writes JPEG every time. That is the gap I want to close, because a wrong type would change both the name and the content of what the user saves.

The simplest way to start with another type is to set the field before `DoModal`. The finish page test already works like this: it constructs the wizard, then assigns `m_nDest` and `m_strNote`, and expects the note on the finish page. So values assigned after construction survive until the pages are shown, and `m_nType` belongs to the same data. The alternative is to pick the type in the file page's combo box, but that needs the control's number and the order of its entries, and I would have to guess both. Setting the field tests what matters here, namely that the type comes out as it went in and decides the extension.

I choose PNG and BMP on purpose. `HasAttributes` in the wizard's header is true for JPEG, PNG and PDF, and false for BMP. PNG therefore probably takes the same route as JPEG, through the quality page, while BMP probably goes from the file page straight to the finish page. The two types together exercise both routes without a case for every entry of the file type table.

This difference means the new test cannot use a fixed number of Next presses after the file page. The finish page test already has a loop that presses Next until `wizard_finish` is visible, with a limit of eight pages. I move that loop into a helper, `WalkToFinish`, which returns true when the button is visible and false when the limit is used up. The finish page test then reads its label and saves its picture only when the helper returns true, which matches the condition it has today. Its limit and the order of looking before pressing stay the same.

I keep the fixed presses in the JPEG test. That test states the exact page order: file, then quality, then Finish. Replacing those presses with the tolerant walk would let an additional page slip in unnoticed, and that would weaken a check that exists now. Only its typing step changes, because the new test needs the same step.

That typing step becomes `TypeFileName`. It finds the line edit `ctl_57` in the active modal widget, types the text and reports whether the field was there, so `typed` keeps its meaning. I add one detail: the helper selects the field's content before typing. For an empty field this changes nothing. If a field were filled in beforehand, for example from remembered settings, plain key clicks would mix the old text with the new path, whereas a selection is replaced. The JPEG test passes only if the field ends up holding exactly the typed path, so selecting first does no harm there.

Each type also gets its own folder and registry folder through `StartQt`, with the extension in the prefix. Nothing that the PNG run may store can then reach the BMP run through the registry folder, and the folder is removed at the end of each round. The prefix contains no dot, so the path that is typed has no extension of its own that could be taken for the type. `SCOPED_TRACE` with the extension tells the reader which of the two rounds a failed check belongs to.

Take PNG as an example. The typed path ends in "scan", `m_nType` starts as 75, and I expect the path ending in "scan.png" with `m_nType` still 75. For BMP the type is 6 and the name ends in "scan.bmp". If the wizard fell back to JPEG, both rounds would give "scan.jpg" and 10, and both the name check and the type check would fail. The present JPEG test would pass in that situation. I take the expected extension from `PxFileTypeExtension`, because its header says that the program's own extension strings must agree with it.

I also want a round that gets stuck to end. If `WalkToFinish` returns false, the new test presses `wizard_cancel` instead of `wizard_finish`, so `DoModal` returns and the comparison with `ID_WIZFINISH` fails. This covers a page that simply stays where it is. A message box opened by a page runs its own event loop and would still hold the test, and I leave that alone.

The finish page test ends with `wizard_cancel`, yet it drops the value of `DoModal`. The property sheet's header documents `IDCANCEL` after Cancel, so I compare the result with that value. This distinguishes a wizard that was really cancelled from one that ended in another way, such as the -1 returned when no page can be shown. The comparison of the "Message:" text remains exactly as it is.

No new include is needed. The type codes already reach this file through the wizard's header, and `IDCANCEL` and `ID_WIZFINISH` come in with the property sheet's types. The comment at the top speaks of one pass through the wizard, so I reword it to mention the further file types and the note on the finish page.

@@ -1,5 +1,6 @@
-// The Quick Set wizard once through the Qt host offscreen, driven with QTest as a person would: a
-// one-time scan's destination, settings, file and quality pages to Finish.
+// The Quick Set wizard through the Qt host offscreen, driven with QTest as a person would: a one-time
+// scan's destination, settings, file and quality pages to Finish, the same for further file types, and
+// the note on the finish page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,27 @@
   QApplication::processEvents();
 }
 
+// Presses Next until the page shown offers Finish; false when none of eight pages does.
+bool WalkToFinish() {
+  for (int page = 0; page < 8; ++page) {
+    QWidget* w = Modal();
+    auto* finish = w != nullptr ? w->findChild<QPushButton*>(QStringLiteral("wizard_finish")) : nullptr;
+    if (finish != nullptr && finish->isVisible()) return true;
+    Press("wizard_next");
+  }
+  return false;
+}
+
+// Types text over what the file page's name field holds; false when there is no such field.
+bool TypeFileName(const std::string& text) {
+  QWidget* w = Modal();
+  auto* edit = w != nullptr ? w->findChild<QLineEdit*>(QStringLiteral("ctl_57")) : nullptr;
+  if (edit == nullptr) return false;
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(text));
+  return true;
+}
+
 // The Qt host offscreen with a registry folder of the test's own (returned), and the resource library
 // the strings (file type extensions) come from, loaded as the application loads it.
 fs::path StartQt(const std::string& prefix) {
@@ -56,12 +78,7 @@
   QTimer::singleShot(0, [&] {
     Press("wizard_next");  // destination: file
     Press("wizard_next");  // scan settings
-    if (QWidget* w = Modal()) {
-      if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("ctl_57"))) {
-        QTest::keyClicks(edit, QString::fromStdString(target));
-        typed = true;
-      }
-    }
+    typed = TypeFileName(target);
     Press("wizard_next");  // file
     Press("wizard_next");  // quality
     Press("wizard_finish");
@@ -74,29 +91,49 @@
   fs::remove_all(dir);
 }
 
+// A type other than the default stays as it is and gives the typed name its extension, for a type with
+// quality settings (PNG) and one without (BMP).
+TEST(QsWizardQtTest, OneTimeScanKeepsTheFileTypeItStartsWith) {
+  for (const PxFileType type : {PX_TYPE_PNG, PX_TYPE_BMP}) {
+    const std::string ext = PxFileTypeExtension(type);
+    SCOPED_TRACE(ext);
+    const fs::path dir = StartQt("m3qs" + ext + "-");
+    const std::string target = (dir / "scan").string();
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+      Press("wizard_next");  // destination: file
+      Press("wizard_next");  // scan settings
+      typed = TypeFileName(target);
+      Press(WalkToFinish() ? "wizard_finish" : "wizard_cancel");
+    });
+    CQsWizard wizard(102, OneTimeScan, "");
+    wizard.m_nType = static_cast<int16_t>(type);
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(wizard.m_strOutFile, target + "." + ext);
+    EXPECT_EQ(wizard.m_nType, type);
+    fs::remove_all(dir);
+  }
+}
+
 // The finish page as the Qt host draws it for an e-mail scan whose Note has two lines: the summary
 // line shows the first line and "...", never the first line alone (a picture is kept for a look).
 TEST(QsWizardQtTest, FinishPageShowsTheFirstLineOfAMultiLineNoteWithAnEllipsis) {
   const fs::path dir = StartQt("m3qsfin-");
   QString shown;
   QTimer::singleShot(0, [&] {
-    for (int page = 0; page < 8; ++page) {
+    if (WalkToFinish()) {
       QWidget* w = Modal();
-      auto* finish = w != nullptr ? w->findChild<QPushButton*>(QStringLiteral("wizard_finish")) : nullptr;
-      if (finish != nullptr && finish->isVisible()) {
-        for (QLabel* label : w->findChildren<QLabel*>())
-          if (label->text().startsWith(QStringLiteral("Message:"))) shown = label->text();
-        w->grab().save(QString::fromStdString((fs::current_path() / "finish-note.png").string()));
-        break;
-      }
-      Press("wizard_next");
+      for (QLabel* label : w->findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("Message:"))) shown = label->text();
+      w->grab().save(QString::fromStdString((fs::current_path() / "finish-note.png").string()));
     }
     Press("wizard_cancel");
   });
   CQsWizard wizard(102, OneTimeScan, "");
   wizard.m_nDest = 1;
   wizard.m_strNote = "Hello Ann,\r\nthe scans of today.";
-  wizard.DoModal();
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
   EXPECT_EQ(shown.toStdString(), "Message: Hello Ann,...");
   fs::remove_all(dir);
 }
